The test that compares kept world items with a fresh walk chooses a tile and then reloads the scene while that choice still points at the old scene's tile. What counts as chosen in the new scene then depends on where memory happens to be reused. No choice should outlive its scene, and the test should check which tile is chosen after the reload.

The step "a tile chosen" stores the result of `at("Seat/Tile2")` in `highlight`, and the steps after it leave that pointer set. Once the steps are done, `loadFromText` builds the table again, and as the comment there says, this makes new objects. The frame "a new scene" therefore runs with a pointer to a tile that no longer exists. The highlight is probably matched by comparing addresses, so the result depends on the allocator.

Suppose the old `Tile2` was at address A. If nothing in the new scene is placed at A, no item is highlighted. If the new `Table` lands there, the table is highlighted instead. Both item lists are presumably built with the same stale pointer, so they would agree in either case and the comparison would not notice. With the new lines `highlight` is `nullptr` during the reload, so the highlighted names are empty wherever the objects land. Choosing `Seat/Tile2` afterwards must give exactly `Tile2`.

The simplest remedy would be to clear `highlight` right beside the reload, but that would weaken the existing expectation. The frame "a new scene" expects a walk, and a changed choice is a reason to walk as well, as the step "a tile chosen" already shows. That frame could then pass even if the reload itself went unnoticed. Looking the tile up again by path at every frame has the same flaw, because the pointer would change together with the scene. I therefore drop the choice in a step of its own, with its own frame, before the reload. The choice is then empty on both sides of the load, and the walk has to come from the new scene.

One more detail matters. By that point the tile has been faded out of sight, so dropping the choice would change no visible item. I first bring it back with `alpha` set to 1 and its position returned from `{2, 5, 0}` to `{2, 3, 0}`. The move is needed as well, because `alpha` is a plain field while `setPosition` reports a change to the scene. A tile that returns has no place among the kept items, so this step expects a walk. `WorldItems` spares the walk only for a few changed objects that are drawn and have no children. Dropping the choice in the next step should also walk, and there the kept items must lose the tile's highlight just as the fresh walk does.

After the reload, the test should pin down two things that comparing the lists cannot. No item is highlighted in the new scene before anything is chosen, and choosing its `Tile2` highlights that tile alone. I read the names from `kept.items()`, since the kept list is what the test is about and the frame has already compared it with the walked one. The expectations already in place keep their values.

@@ -179,6 +179,7 @@
         {"an object shown", [&] { at("Hidden")->setActive(true); }, true},
         {"a copy", [&] { rt.scene().instantiate(*at("Table"), at("Seat"), "Copy"); }, true},
         {"the copy gone", [&] { rt.scene().destroy(at("Seat/Copy")); }, true},
+        // The choice stays through the steps below; the last one drops it, before its scene goes.
         {"a tile chosen", [&] { highlight = at("Seat/Tile2"); }, true},
         {"a tile faded out of sight",
          [&] {
@@ -198,15 +199,40 @@
          },
          true},
         {"the marker again", spin, false},
+        {"the tile back in sight",
+         [&] {
+             // Faded out, the tile had no place among the kept items, so a walk has to find one.
+             at("Seat/Tile2")->alpha = 1;
+             at("Seat/Tile2")->setPosition({2, 3, 0});
+         },
+         true},
+        {"the choice dropped",
+         [&] {
+             // The load below destroys the tile, and a new object may get its address.
+             highlight = nullptr;
+         },
+         true},
     };
     for (const Step& step : steps) {
         step.change();
         frame(step.what, step.walks);
     }
     // The same text loaded again makes new objects, so the kept items have to be rebuilt even
-    // though the scene looks alike.
+    // though the scene looks alike. Nothing is chosen before or after the load, so the walk is
+    // due to the new scene alone.
     rt.scenes().loadFromText("table", kTable);
     frame("a new scene", true);
+    auto chosen = [&] {
+        std::vector<std::string> out;
+        for (const WorldItem& i : kept.items())
+            if (i.highlighted) out.push_back(i.object->name());
+        return out;
+    };
+    EXPECT_TRUE(chosen().empty());
+    // A choice made in the new scene marks that scene's tile and no other item.
+    highlight = at("Seat/Tile2");
+    frame("a tile chosen in the new scene", true);
+    EXPECT_EQ(chosen(), std::vector<std::string>{"Tile2"});
 }
 
 TEST(GameState, AnswersScriptConditions) {
